The program-change benchmark sums up each phase by its longest block alone. One unlucky block and a phase full of slow ones therefore print the same figures, and nothing says how many blocks ran or whether the slow ones were those that loaded a preset. For both phases, please also report the number of blocks, their median and 99th percentile in milliseconds, and how many took longer than a block lasts, including how many of those came with a program change. Give the times and late counts with the scheduler's delay taken out too. Existing counters keep their names and meaning.

The benchmark keeps three things about a phase: the longest block in plusLong, the longest block with the scheduler's delay removed in plusLongHorsRetard, and the voluntary context switches in attentes. Each block is folded into these with std::max or a sum, and its own duration is then gone. By the time the counters are written, nothing is left to say how the other blocks behaved.

That is a weak basis for the question the benchmark asks, which is whether saves disturb the audio thread. A maximum is decided by a single block. If one block takes 7 ms because of an accident, the phase prints 7 ms. If thirty blocks take 7 ms because the saves keep getting in the way, the phase prints 7 ms again, and the ratio is identical too. The second case is a design problem and the first may be noise, yet the output does not tell them apart.

The number of blocks is missing as well. The phase with saves runs until the saving thread sets fini, so its length depends on how fast the saves go. A maximum over many blocks has more chances to catch an outlier than a maximum over few. Without the count, a reader cannot judge how fair the comparison between the two phases is.

The third gap is the cause of a slow block. A block gets a program change only when bloc % ecart is 0, so with a range of 16 fifteen blocks out of sixteen carry none. A slow block among those fifteen points at something other than a preset load, for instance a wait for a lock. The CDuziraz header says the audio thread tries the engine lock for at most 100 us before it renders silence, so knowing which kind of block is slow matters when checking that design.

I therefore keep every block. A small record, Bloc, holds its duration, the same duration without the scheduler's delay, and whether it came with a program change, and Mesure gets a vector of them. The alternative is to keep more running totals inside the loop, such as a late counter per kind. Totals would cover the late counts, but a median and a percentile need the durations themselves, so one vector serves all the figures and keeps the loop simple.

Where the vector is filled matters, because the loop is the thing being measured. The push_back comes after duree is taken, after the scheduler's statistics are read and after the second reading of Attentes. When the vector grows, the allocation therefore falls outside the block's time and outside its wait count. It can only eat into the pause before sleep_until, where nothing is measured.

The value without the scheduler's delay gets a name, horsRetard, since it is now used twice. RetardOrdonnanceur is still called once after each block's processing, at the same point as before, and the maximum is taken over the same number. Calling it a second time for the record would give a slightly different delay and an extra read of the statistics, so the recorded value and the existing counter could disagree. In the same way, avecChangement is computed once and used both to build the MIDI list and to label the block.

For the threshold of a late block I use kPeriodeBloc, the interval by which prochain advances. It is the time a block lasts, about 5.8 ms for 256 samples at 44.1 kHz, and a block that takes longer misses its turn on a real audio thread. The comparison is strict, so a block that takes exactly the period is not late. Reusing the pacing constant means the threshold follows if the block length ever changes.

For the percentiles I take the nearest rank in the sorted durations, computed in integers as (n * pourCent + 99) / 100. The result is always a block that really ran, not an interpolation between two, and no floating-point rounding can shift the rank. With 400 blocks the median is rank 200 and the 99th percentile is rank 396. With a single block, which the phase with saves allows since it asks for at least one, both ranks are 1. An empty vector answers 0 instead of reading before the first element.

Take a phase of 1000 blocks with a range of 16, in which 999 blocks take 0.4 ms and one takes 7 ms. Today it prints a longest block of 7 ms. With the new counters it also prints 1000 blocks, a median of 0.4 ms, a 99th percentile of 0.4 ms at rank 990, and one late block. Now let thirty blocks take 7 ms and 970 take 0.4 ms. The longest is still 7 ms and the median still 0.4 ms, but the 99th percentile becomes 7 ms and the late count 30. If only five of those thirty came with a program change, that counter says 5, and the preset loads are clearly not the main cause.

The scheduler's delay deserves the same treatment, because a shared machine can make blocks late without any fault in the plug-in. A block of 7 ms during which the thread spent 3 ms ready but not running is late as measured, while its 4 ms without the delay is not. Repartit takes a pointer to the member to read, so both views go through the same code and cannot drift apart in how they count.

The existing counters stay as they are: the same names, computed from the same fields, so anyone who compares them with earlier output is not disturbed. The new ones follow the naming already in use, with without_saves or during_saves and then unscheduled_out where it applies. Compte builds the names from that ending, which avoids writing sixteen assignments by hand and the mistakes that come with them. The opening comment lists what is reported, so it has to describe the additions as well.

There is one limit to keep in mind when reading the late count. A block that gives up on the engine lock and renders silence is probably a short one, so it does not show up as late. The new figures describe time, not sound. Counting silent blocks would need a note that keeps sounding across preset loads, which is a different measurement, and I leave it out.

A benchmark asserts nothing, so what I would check in its output are relations rather than values. The 99th percentile must not exceed the longest block of the same phase, and the median must not exceed the 99th percentile. The late blocks with a program change can never outnumber the late blocks. With a range of 1 the two are equal, since every block then carries a change. A late count above zero also requires a longest block above the period.

@@ -5,7 +5,10 @@
 // block. Reported as counters: the two longest blocks in milliseconds and their ratio, the same with
 // the time the scheduler gave the processor to other processes taken out of each block (a shared,
 // loaded machine), and how often the audio thread was put to sleep (waited, for a lock or the disk)
-// during the saves.
+// during the saves. Beside these, to tell a lone long block from many, for each phase: the number of
+// blocks, their median and 99th percentile in milliseconds, and how many were late (took longer than
+// a block lasts, 5.8 ms for 256 samples at 44.1 kHz), with how many of the late ones came with a
+// program change; the times and the late blocks also with the scheduler's delay taken out.
 #include "MidiTestSupport.h"
 #include "plugin/CDuziraz.h"
 #include "presets/PluginSpecific.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,7 +80,15 @@
     return enAttente;
 }
 
+// One block as it was measured, in milliseconds.
+struct Bloc {
+    double duree;
+    double horsRetard; // the scheduler's delay taken out
+    bool changement;   // it came with a program change
+};
+
 struct Mesure {
+    std::vector<Bloc> blocs; // every block of the phase, in order
     Horloge::duration plusLong{};
     double plusLongHorsRetard = 0.0; // ms, the scheduler's delay taken out
     long attentes = 0;               // during the blocks, not the pauses between them
@@ -91,7 +103,8 @@
     auto prochain = Horloge::now();
     for (int bloc = 0; bloc < auMoins || !fini; ++bloc) {
         fluxtest::ListeMidi changement;
-        if (bloc % ecart == 0) {
+        const bool avecChangement = bloc % ecart == 0;
+        if (avecChangement) {
             changement.ajoute(0xC0, static_cast<unsigned char>(bloc / ecart % kPresets), 0);
         }
         VstEvents* liste = changement.liste();
@@ -102,13 +115,63 @@
         instance.processReplacing(nullptr, sorties, kLongueurBloc);
         const auto duree = Horloge::now() - debut;
         mesure.plusLong = std::max(mesure.plusLong, duree);
-        mesure.plusLongHorsRetard = std::max(mesure.plusLongHorsRetard,
-                                             Millisecondes(duree) - (RetardOrdonnanceur() - retard) / 1e6);
+        const double horsRetard = Millisecondes(duree) - (RetardOrdonnanceur() - retard) / 1e6;
+        mesure.plusLongHorsRetard = std::max(mesure.plusLongHorsRetard, horsRetard);
         mesure.attentes += Attentes() - attentes;
+        // Kept after the readings: the list's growth counts neither as block time nor as a wait.
+        mesure.blocs.push_back({Millisecondes(duree), horsRetard, avecChangement});
         prochain += kPeriodeBloc;
         std::this_thread::sleep_until(prochain);
     }
     return mesure;
+}
+
+// How the blocks of one phase are spread; the times in milliseconds.
+struct Repartition {
+    double mediane = 0.0;
+    double centile99 = 0.0;
+    long enRetard = 0;           // blocks that took longer than a block lasts
+    long enRetardChangement = 0; // of which came with a program change
+};
+
+// The duration that `pourCent` in a hundred of the blocks do not exceed: the nearest rank in the
+// sorted durations, so always that of a block that ran. 0 when there is no block.
+double Centile(const std::vector<double>& triees, std::size_t pourCent) {
+    if (triees.empty()) {
+        return 0.0;
+    }
+    const std::size_t rang = (triees.size() * pourCent + 99) / 100;
+    return triees[rang - 1];
+}
+
+// The spread of one of the two durations a block has: &Bloc::duree or &Bloc::horsRetard.
+Repartition Repartit(const std::vector<Bloc>& blocs, double Bloc::*champ) {
+    const double periode = Millisecondes(kPeriodeBloc);
+    Repartition repartition;
+    std::vector<double> durees;
+    durees.reserve(blocs.size());
+    for (const Bloc& bloc : blocs) {
+        const double duree = bloc.*champ;
+        durees.push_back(duree);
+        if (duree > periode) {
+            ++repartition.enRetard;
+            if (bloc.changement) {
+                ++repartition.enRetardChangement;
+            }
+        }
+    }
+    std::sort(durees.begin(), durees.end());
+    repartition.mediane = Centile(durees, 50);
+    repartition.centile99 = Centile(durees, 99);
+    return repartition;
+}
+
+// Reports a spread as counters whose names end in `fin` (the phase, and what was taken out).
+void Compte(benchmark::State& state, const std::string& fin, const Repartition& repartition) {
+    state.counters["median_ms_" + fin] = repartition.mediane;
+    state.counters["p99_ms_" + fin] = repartition.centile99;
+    state.counters["late_blocks_" + fin] = static_cast<double>(repartition.enRetard);
+    state.counters["late_blocks_with_change_" + fin] = static_cast<double>(repartition.enRetardChangement);
 }
 
 void LongestBlockWithProgramChangesDuringSaves(benchmark::State& state) {
@@ -143,6 +206,12 @@
     state.counters["longest_ms_without_saves_unscheduled_out"] = calme.plusLongHorsRetard;
     state.counters["longest_ms_during_saves_unscheduled_out"] = pendant.plusLongHorsRetard;
     state.counters["ratio_unscheduled_out"] = pendant.plusLongHorsRetard / calme.plusLongHorsRetard;
+    state.counters["blocks_without_saves"] = static_cast<double>(calme.blocs.size());
+    state.counters["blocks_during_saves"] = static_cast<double>(pendant.blocs.size());
+    Compte(state, "without_saves", Repartit(calme.blocs, &Bloc::duree));
+    Compte(state, "during_saves", Repartit(pendant.blocs, &Bloc::duree));
+    Compte(state, "without_saves_unscheduled_out", Repartit(calme.blocs, &Bloc::horsRetard));
+    Compte(state, "during_saves_unscheduled_out", Repartit(pendant.blocs, &Bloc::horsRetard));
 }
 BENCHMARK(LongestBlockWithProgramChangesDuringSaves)
     ->Arg(1)
